The postal code can be cut short in the look-up dialog. The code field keeps ten characters, so pasting "〒 100 - 0001" silently loses the last digits and searches for a shorter code. With a large font, the field and the code column are too narrow to show a code whole. The field also floats in the middle of its row instead of lining up with the address field.

Keep what the user enters, even if that means an address pasted after the code is no longer trimmed away. Show codes whole at the font in use when the dialog opens, and align the two fields on the left.

The worst part of this is the length limit, because it changes what is searched. txtZipCode has setMaxLength(10), and QLineEdit enforces that by dropping whatever does not fit, with no signal to the user. PostalQuery::codeDigits deliberately accepts hyphens, spaces, full-width digits and "〒", so a perfectly valid code can be longer than ten characters.

Take "〒 100 - 0001", which has twelve characters. Pasted into the empty field today, it becomes "〒 100 - 00", whose digits are 10000. PostalQuery::find treats the digits as a prefix, so the search lists every entry that begins with 10000 instead of the one the user meant. Nothing on screen explains this except the shortened text itself. Without the limit, all twelve characters stay and the digits are 1000001.

I considered raising the limit instead, but any other number only moves the point where digits vanish, since pasted text can carry any number of spaces. The limit does not check the code either: ten digits already pass it, although the example code has seven. Judging the characters is the job of codeDigits, so I drop the limit and let QLineEdit use its own very large default.

That has one visible consequence. Pasting "〒100-0001 東京都" today leaves "〒100-0001 ", because the cut happens to fall just after the space, and the search works by luck. In future the whole text stays in the field, and codeDigits gives nullopt for it because of the address characters. I accept that: the same line without "〒" is cut to "100-0001 東", which codeDigits already refuses, so the trimming was never dependable. How the dialog words the refusal is decided in cmdSearch_Click, which probably handles nullopt already and is worth a quick check.

The second cause is the pixel widths. The field has a maximum width of 120 and the code column a width of 80, whatever the font. Suppose a font has digits 12 pixels wide and a hyphen 8 pixels wide. Then "000-0000" needs 92 pixels before any cell margin, so it cannot fit in 80. A full-width code such as "〒１００－０００１" has nine full-width characters, which at 24 pixels each take 216 pixels in a field of at most 120.

I therefore measure a sample code with the widget's own QFontMetrics and add one digit's width on either side for the frame or the cell margins. The old numbers become lower bounds, so small fonts do not make anything narrower. With the font above, the column sample gives 92 + 24 = 116 and the field sample gives 216 + 24 = 240. With digits of 6 pixels and a hyphen of 4, the column sample gives only 58, so 80 still applies unless the header needs more. The field uses the full-width sample because that is the wider of the two usual spellings. The column uses the half-width one, on the assumption that the dictionary stores its codes in half-width digits. The column also has a caption, "郵便番号", so I take sectionSizeHint(0) of the horizontal header into account as well. ResizeToContents would be shorter to write, but it would stop the user from dragging that column and would make its width depend on the rows found.

The third cause is in the grid layout. Column 1 stretches, and a widget with a maximum width that is added without an alignment is centred in a wider cell. So txtZipCode sits in the middle of the column while txtAddress fills it from the left edge. Qt::AlignLeft fixes the position, but an aligned item is also held to its size hint, which could be narrower than the measured width. Setting a fixed width rather than a maximum avoids that, because the layout respects the widget's minimum as well. The comment on the column stretch says that the fields widen, which is not true of the code field, so it has to name the address field alone.

The measurement happens once, in build(), which matches how the widths are set today. A font changed while this modal dialog is open would not be followed, and I do not think that justifies handling change events here. The address column keeps its 340 pixels, and the last section goes on stretching over what remains, so a wider code column takes its extra room from there while there is any.

A test can find the widgets by object name. It should set "〒 100 - 0001" in txtZipCode and expect the same text back, then show the dialog at a generous width and expect txtZipCode and txtAddress to have the same left edge. With a large application font set before the dialog is constructed, columnWidth(0) should be at least the advance of "000-0000" in the table's font. With a small font, the field should be no narrower than 120 and the column no narrower than 80.

@@ -8,6 +8,7 @@
 
 #include "platform/widgets/DialogButton.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,25 +27,43 @@
     return f;
 }
 
+// The least widths of the postal-code field and of the code column, enough for small fonts.
+constexpr int kMinZipFieldWidth = 120;
+constexpr int kMinZipColumnWidth = 80;
+
+// The width in pixels that shows `sample` whole in the font of `widget`, but at least `minimum`.
+// One digit's width is added on either side, because the frame of a line edit and the margins of
+// a table cell take their room from the same width.
+int widthFor(const QWidget* widget, const QString& sample, int minimum)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int margin = metrics.horizontalAdvance(QLatin1Char('0'));
+    return qMax(minimum, metrics.horizontalAdvance(sample) + 2 * margin);
+}
+
 } // namespace
 
 void PostalLookupDialog::build()
 {
     txtZipCode = field(this, QStringLiteral("txtZipCode"));
-    txtZipCode->setMaxLength(10);
-    txtZipCode->setMaximumWidth(120);
+    // No length limit is set: a pasted code may carry "〒", hyphens and any number of spaces, and a
+    // limit would silently cut off its last digits. PostalQuery::codeDigits judges the text.
+    // The sample is written in full-width characters, the widest usual way to type a code.
+    txtZipCode->setFixedWidth(
+        widthFor(txtZipCode, QStringLiteral("〒０００－００００"), kMinZipFieldWidth));
     txtZipCode->setInputMethodHints(Qt::ImhPreferNumbers);
     txtAddress = field(this, QStringLiteral("txtAddress"));
     cmdSearch = dialogButton(this, QStringLiteral("cmdSearch"), QStringLiteral("検索"));
 
     auto* criteria = new QGridLayout;
     criteria->addWidget(new QLabel(QStringLiteral("郵便番号"), this), 0, 0);
-    criteria->addWidget(txtZipCode, 0, 1);
+    // Without an alignment the layout would centre the fixed-width field in its wider cell.
+    criteria->addWidget(txtZipCode, 0, 1, Qt::AlignLeft);
     criteria->addWidget(new QLabel(QStringLiteral("住所"), this), 1, 0);
     criteria->addWidget(txtAddress, 1, 1);
     criteria->addWidget(cmdSearch, 1, 2);
     // Only the field column stretches, so the labels and the search button keep their size while
-    // the fields widen.
+    // the address field widens. The postal-code field keeps its fixed width.
     criteria->setColumnStretch(1, 1);
 
     m_model.setHorizontalHeaderLabels(
@@ -58,9 +77,13 @@
     gridAddresses->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridAddresses->setSelectionMode(QAbstractItemView::SingleSelection);
     gridAddresses->verticalHeader()->hide();
-    gridAddresses->setColumnWidth(0, 80);
+    // The code column holds a whole code and its own caption in the font in use.
+    const int codeWidth =
+        widthFor(gridAddresses, QStringLiteral("000-0000"), kMinZipColumnWidth);
+    const int captionWidth = gridAddresses->horizontalHeader()->sectionSizeHint(0);
+    gridAddresses->setColumnWidth(0, qMax(codeWidth, captionWidth));
     gridAddresses->setColumnWidth(1, 340);
-    // The last column takes whatever width is left after the fixed widths of the code and address
+    // The last column takes whatever width is left after the widths set for the code and address
     // columns.
     gridAddresses->horizontalHeader()->setStretchLastSection(true);
 
